When both bridges are loaded but only one is usable, the weigh step can still choose the unusable bridge, because usability is ignored as soon as a bridge is loaded. The usable bridge should be chosen in that case, so the operator lands on one that can weigh. Other combinations must keep their present result.

basculaParaPesar fixes an order from the mode, with bridge 1 first for SP and bridge 0 first otherwise. It then makes two passes over that order. The first pass returns the first bridge set in carregada and never looks at usavel, which is read only when neither bridge is loaded. So with both bridges loaded the mode alone decides, even if the preferred bridge is unusable and the other one could weigh at once.

Take SP with usavel {true, false} and carregada {true, true}. The order is 1, 0, so the present loop returns 1, a bridge that is not usable. With the new rule, only bridge 0 is both loaded and usable, so the result is 0. The mirror case is PP with usavel {false, true} and both loaded, which gives 0 today and will give 1.

I considered dropping unusable bridges altogether, so that usavel filters every pass. That would also change what happens when a single loaded bridge is unusable: today that bridge is returned, and the function would move to the empty one or give -1. That is a wider decision, so I put a stronger preference in front and leave the two existing ones behind it. The ranking becomes loaded and usable, then loaded, then usable. Three copies of the same loop would be clumsy, so one small file-local function finds the first flagged bridge in a given order, and basculaParaPesar runs it over the three flag arrays. The comment there has to state the new ranking, and its remark about -1 should say that the bridges are neither loaded nor usable.

The result differs only when both bridges are loaded and the mode's second choice is the sole usable one. Both screen callers already pass usavel and carregada, so the signature stays. Whether they can mark an unusable bridge as loaded still has to be checked there. A test should pin the SP and PP cases above, plus SP with both loaded and both usable, which must still give 1, and a lone loaded but unusable bridge, which must still be returned.

@@ -8,6 +8,15 @@
 #include "shared/ModoPesagem.h"
 
 namespace RegrasEcra {
+
+// The first bridge, in the order given, whose flag is set; -1 when neither is.
+static int primeiraMarcada(const std::array<int, 2>& ordem, const std::array<bool, 2>& marca)
+{
+    for (int i : ordem)
+        if (marca[i])
+            return i;
+    return -1;
+}
 
 QString decidirModo(bool primeiraPendente, bool viaturaEmFicheiro, bool pesagemManual, bool primeiraManual,
                     bool duasPesagens)
@@ -42,16 +51,15 @@
 
 int basculaParaPesar(const QString& modo, const std::array<bool, 2>& usavel, const std::array<bool, 2>& carregada)
 {
-    // SP tries bridge 1 first, the other modes bridge 0. A loaded bridge beats a merely usable
-    // one: SP with only bridge 0 loaded gives 0; SP with none loaded and both usable gives 1;
-    // nothing usable gives -1.
+    // SP tries bridge 1 first, the other modes bridge 0. A bridge both loaded and usable beats a
+    // merely loaded one, which beats a merely usable one: SP with both loaded and only bridge 0
+    // usable gives 0; SP with only bridge 0 loaded gives 0; SP with none loaded and both usable
+    // gives 1; nothing loaded or usable gives -1.
     const std::array<int, 2> ordem = modo == Modo::SP ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
-    for (int i : ordem)
-        if (carregada[i])
-            return i;
-    for (int i : ordem)
-        if (usavel[i])
-            return i;
+    const std::array<bool, 2> pronta{usavel[0] && carregada[0], usavel[1] && carregada[1]};
+    for (const auto& marca : {pronta, carregada, usavel})
+        if (const int b = primeiraMarcada(ordem, marca); b >= 0)
+            return b;
     return -1;
 }
 
